When FONTCONFIG_FILE or FONTCONFIG_PATH names an absolute place that is missing or lacks the configuration file, a file that appears there later does not make the font record stale, so exports keep outdated faces. Newly written records should notice such arrivals.

WriteFontMatches gathers in `paths` the places whose state the record depends on. Around this point it adds the configured folders and the font folders that fontconfig reports, then the places from UserConfigurationPlaces, then the face files. None of these steps asks where FONTCONFIG_FILE or FONTCONFIG_PATH point. The configuration files that fontconfig loaded are probably covered earlier in the function, but a place it tried and found empty is not among the files it loaded. The text of the two variables is probably compared as well, yet that text stays the same when a file appears at the place it names.

I add a helper, EnvironmentConfigurationPlaces, that returns the file named by FONTCONFIG_FILE and each folder listed in FONTCONFIG_PATH, and I append its result to `paths` just before the user's places. For FONTCONFIG_PATH I record the folder rather than a `fonts.conf` inside it, because fontconfig probably looks up relative includes there too, and a folder's times change when any entry is added. The cost is that an unrelated new file in such a folder also makes fontconfig choose again once, which is harmless.

Take FONTCONFIG_PATH set to `/opt/a:/opt/b`, with `fonts.conf` only in `/opt/b`. Today nothing here puts `/opt/a` in `paths`, so a later `/opt/a/fonts.conf` goes unnoticed although fontconfig would probably prefer it. With the helper, both `/opt/a` and `/opt/b` are in `paths`. For `:/opt/b:` the helper gives only `/opt/b`, since empty entries are skipped. Relative entries are skipped too, because their meaning depends on the working directory. With both variables unset the helper returns an empty list.

The record gains only more paths of the kind it already holds, so I expect the reader to need no change. A record written earlier lacks these places until something else causes it to be replaced. A test should write a record with an empty first folder in FONTCONFIG_PATH, add `fonts.conf` there, and expect ReadFontMatches to return nothing. A second case should do the same with a missing FONTCONFIG_FILE that is then created.

@@ -197,6 +197,26 @@
     return places;
 }
 
+// The places FONTCONFIG_FILE and FONTCONFIG_PATH name, where fontconfig looks for its
+// configuration: a file that appears there later must end the record's use too.
+std::vector<std::string> EnvironmentConfigurationPlaces()
+{
+    std::vector<std::string> places;
+    const char* pszFile = std::getenv("FONTCONFIG_FILE");
+    if (pszFile != nullptr && pszFile[0] == '/')
+        places.emplace_back(pszFile);
+    const char* pszFolders = std::getenv("FONTCONFIG_PATH");
+    std::string_view rest = pszFolders != nullptr ? pszFolders : "";
+    while (!rest.empty())
+    {
+        const std::size_t nEnd = std::min(rest.find(':'), rest.size());
+        if (rest.front() == '/')
+            places.emplace_back(rest.substr(0, nEnd));
+        rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+    }
+    return places;
+}
+
 void AddList(FcStrList* pList, std::vector<std::string>& paths)
 {
     if (pList == nullptr)
@@ -330,6 +350,8 @@
     // The configured font folders and those found under them, present or not.
     AddList(FcConfigGetConfigDirs(pFcConfig), paths);
     AddList(FcConfigGetFontDirs(pFcConfig), paths);
+    for (std::string& strPlace : EnvironmentConfigurationPlaces())
+        paths.push_back(std::move(strPlace));
     for (std::string& strPlace : UserConfigurationPlaces())
         paths.push_back(std::move(strPlace));
     for (const CFaceFile& face : faces)
